GUI primitives come out with red and blue exchanged: a GUI vertex stores red in its lowest colour byte, but the immediate layer reads the word as 0xAARRGGBB. Tinted images and coloured shapes the GUI draws as primitives should show the colours their vertices specify.

`Prim` hands `vertices[i].colour` straight to `VxRndrSetVertexColour`. The two sides disagree about that word: `GuiVertex` documents red in the lowest byte and alpha in the highest, while `VxRndrSetVertexColour` takes 0xAARRGGBB, which has blue in the lowest byte. Alpha and green sit in the same bytes in both layouts, so only red and blue are exchanged. White, black and greys look right either way, which makes the fault easy to overlook.

An opaque red GUI vertex is 0xFF0000FF. Today the immediate layer receives that same word and reads it as opaque blue. With the conversion it receives 0xFFFF0000, which is opaque red in its own layout. A mixed value shows the byte movement better: 0x80402010 means red 0x10, green 0x20, blue 0x40 and alpha 0x80, and it becomes 0x80102040. A grey such as 0x80808080 passes through unchanged.

I convert in `Prim` because this glue is where the GUI's conventions meet the engine's. Changing the meaning of `GuiVertex::colour` would push the problem onto the code that fills vertices and onto any recorder that tests install in place of this table. Changing `VxRndrSetVertexColour` would affect other users of the immediate layer, which probably pass 0xAARRGGBB correctly. The operations for console text and filled rectangles take a separate colour argument for which the interface states no byte order, so I leave those colours as they are and say so in the comment at the top, next to the note on units.

The conversion is a pure rearrangement of bytes, so it needs no special case for any alpha or for a null material, and positions and texture coordinates are untouched. A test should draw a primitive through the engine table with distinct values in all four channels, such as 0x80402010, and check the channels in the recorded vertex. It has to allow for the immediate layer halving red, green and blue when the material has no texture. A white or grey vertex alone would not catch the fault.

@@ -6,6 +6,10 @@
 // (the unit square, y down); the console works in units of the 640 x 224
 // screen, which the glue turns into the sixteenths of text coordinate mode 1
 // and of the fixed 2D routines (2D mode 0).
+//
+// Colours: a GUI vertex has red in its lowest byte, the immediate layer takes
+// 0xAARRGGBB, so the glue exchanges the two bytes; the console's text and
+// rectangle colours are handed on as they are.
 //
 // An image's clamping is its material's layer-0 addressing (the wrap byte
 // of the attribute block, which the layer's sampler is set from); its
@@ -153,10 +157,22 @@
 void CoordPush(int mode) { VxRndrPush2DCoordMode(mode); }
 void CoordPop() { VxRndrPop2DCoordMode(); }
 
+// A GUI vertex's colour (red in the lowest byte) as the immediate layer takes
+// it (0xAARRGGBB): red and blue change places, green and alpha stay.
+constexpr u32 kGreenAlphaMask = 0xFF00FF00u;
+constexpr u32 kByteMask = 0xFF;
+constexpr u32 kRedBlueShift = 16;
+
+u32 VertexColourToArgb(u32 colour) {
+    u32 red = colour & kByteMask;
+    u32 blue = (colour >> kRedBlueShift) & kByteMask;
+    return (colour & kGreenAlphaMask) | (red << kRedBlueShift) | blue;
+}
+
 void Prim(int type, const GuiVertex* vertices, int count, VxMaterial* material) {
     VxRndrBeginPrim2D((u32)type, VX_DRAW_FORMAT_TEXTURED, material);
     for (int i = 0; i < count; ++i) {
-        VxRndrSetVertexColour(vertices[i].colour);
+        VxRndrSetVertexColour(VertexColourToArgb(vertices[i].colour));
         VxRndrSetVertexUV(vertices[i].u, vertices[i].v);
         VxRndrAddVertex2D(vertices[i].x, vertices[i].y, 0);
     }
